Refactor the playing calls and format getters of MusicStream. play, pause, stop and setVolume each write out the same sequence: take mutex_, return MEDIA_E_NOT_OPEN when there is no stream, act, then return MEDIA_OK. sampleRate and channels likewise repeat one locked lookup that falls back to 0. The rule for a call without an open track is therefore spelled out six times, and a slip in one copy would go unnoticed. State each of the two rules once, so that these methods show just what is particular to them. Results, locking and the order of operations must stay as they are.

Four methods, play, pause, stop and setVolume, share one skeleton. Each locks mutex_, tests stream_, returns MEDIA_E_NOT_OPEN if it is empty, does its own work on the stream and returns MEDIA_OK. The work itself is one to three statements, so in pause and stop the skeleton is longer than the part that tells the two apart. The getters sampleRate and channels have a smaller skeleton of their own: lock mutex_, then ask reader_ for a value or return 0.

Nothing misbehaves today. The weakness is that the order inside the skeleton matters and is maintained by hand. The test of stream_ has to come after the lock, because another thread could otherwise reset the pointer between the test and the call. A further playing call would be written by copying one of these bodies, and a copy that tests first and locks second would still compile and usually work.

I want two helpers in the anonymous namespace, next to PUMP_INTERVAL. withOpenStream takes the mutex, the stream pointer and an action. It locks, returns MEDIA_E_NOT_OPEN when the pointer is empty, and otherwise runs the action on the stream and returns MEDIA_OK. readerValue takes the mutex, the reader pointer and a pointer to a const member function of MediaReader, and returns either that function's result or 0.

Private member functions would be the more obvious form, since they could use mutex_, stream_ and reader_ directly. They would have to be declared in the class, though, and this clean-up has no need to touch the header. Free functions that receive the mutex and the pointer keep it local to the implementation, at the cost of two more arguments per call. I accept that cost, because the arguments also show at the call which mutex guards which pointer.

The pointers must be passed as references to the unique_ptr and not as raw pointers. An argument such as stream_.get() would be evaluated before the helper takes the lock, which is exactly the race that the present order avoids. Binding a const reference to stream_ reads nothing, so the first look at its value happens inside the helper, under the lock. The action then receives an AudioStream&, so it has no reason to test the pointer again.

I considered a single helper for both groups, but their answers for a missing track differ. The playing calls report an error code, whereas the getters return a plain 0, which is a value and not a failure. One function would need a parameter for the fallback and another for what to return on success, and it would be harder to read than the two short ones. Two helpers with one rule each are clearer.

play is the only one of the four that does something after the lock is released: it calls wake_.notify_all(). Today an inner block ends the lock's scope before the notification, and the early return skips the notification when no track is open. In the new form the lock ends when withOpenStream returns. play then returns the result at once if failed(result) is true, and otherwise notifies and returns MEDIA_OK. MEDIA_E_NOT_OPEN is negative, so failed recognises it, and the worker is still not woken for a call that did nothing.

Inside play the order of the three steps has to survive as well. playing_ is set first, because the refill most likely does nothing while it is false. Then pumpLocked fills the queue, and only then does the stream start, as the existing comment about filling first says. All three steps go into the action unchanged in order. The action runs with the mutex already held, so it has to call pumpLocked and not pump: std::mutex is not recursive, and locking it twice on one thread is undefined. The helper's comment should say so.

setVolume has a detail that must not be swept into the helper. The limited value is stored in volume_ before the lock and regardless of whether a track is open, so that the next open can use it. Only the part from the lock onwards follows the common pattern, so volume_.store(limited) stays in front of the withOpenStream call. Putting the store into the action would silently lose a volume set before the first track.

Take setVolume(500) with no track open. At present limited is 0, volume_ becomes 0, the empty stream_ is found and the call returns MEDIA_E_NOT_OPEN. With the helper, limited is again 0 and is stored, withOpenStream finds the same empty pointer, the action with setGain does not run, and the result is again MEDIA_E_NOT_OPEN. With a track open, setVolume(-12000) stores −10000, passes gainFromVolume(-10000) to setGain and returns MEDIA_OK, both before and after.

For the getters, a reader at 44100 Hz in stereo gives 44100 from sampleRate and 2 from channels in both forms, and both methods return 0 without a reader. They are const methods, and the helper takes a non-const std::mutex&. That works because mutex_ is declared mutable. sampleRate and channels are virtual in MediaReader's base class, but a call through a member function pointer dispatches as usual, so the same functions are reached.

No caller has to change, since signatures and results stay the same. The tests already expect MEDIA_E_NOT_OPEN from setVolume(-100) on a stream without a track and MEDIA_OK from setVolume on an open one, which covers both exits of the first helper. Worth pinning down besides that is that play, pause and stop return MEDIA_E_NOT_OPEN without a track, that sampleRate and channels return 0 then, and that getVolume reports the limited value even after a setVolume that failed. Such checks would hold for the present code too, which is what a refactoring needs.

@@ -19,6 +19,25 @@
 
 // Well below the ~0.7 s the queued buffers last, so they never run dry.
 constexpr auto PUMP_INTERVAL = std::chrono::milliseconds(20);
+
+// Runs action on the open track's stream while holding mutex, then returns MEDIA_OK. Without an
+// open track the action does not run and the result is MEDIA_E_NOT_OPEN. The pointer is taken by
+// reference, so it is first read under the lock. The action must not lock mutex again.
+template <typename Action>
+int32_t withOpenStream(std::mutex& mutex, const std::unique_ptr<AudioStream>& stream, Action action) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!stream) return MEDIA_E_NOT_OPEN;
+    action(*stream);
+    return MEDIA_OK;
+}
+
+// One property of the open track's sound, read while holding mutex; 0 without an open track. The
+// pointer is taken by reference for the same reason as above.
+int32_t readerValue(std::mutex& mutex, const std::unique_ptr<MediaReader>& reader,
+                    int32_t (MediaReader::*getter)() const) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return reader ? ((*reader).*getter)() : 0;
+}
 
 }  // namespace
 
@@ -73,32 +92,29 @@
 }
 
 int32_t MusicStream::play() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!stream_) return MEDIA_E_NOT_OPEN;
+    const int32_t result = withOpenStream(mutex_, stream_, [this](AudioStream& stream) {
         playing_ = true;
         // Fill first, so the source starts with sound queued.
         pumpLocked();
-        stream_->play();
-    }
+        stream.play();
+    });
+    if (failed(result)) return result;
     wake_.notify_all();
     return MEDIA_OK;
 }
 
 int32_t MusicStream::pause() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!stream_) return MEDIA_E_NOT_OPEN;
-    playing_ = false;
-    stream_->pause();
-    return MEDIA_OK;
+    return withOpenStream(mutex_, stream_, [this](AudioStream& stream) {
+        playing_ = false;
+        stream.pause();
+    });
 }
 
 int32_t MusicStream::stop() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!stream_) return MEDIA_E_NOT_OPEN;
-    playing_ = false;
-    stream_->stop();
-    return MEDIA_OK;
+    return withOpenStream(mutex_, stream_, [this](AudioStream& stream) {
+        playing_ = false;
+        stream.stop();
+    });
 }
 
 int32_t MusicStream::setVolume(int32_t hundredthsOfDecibel) {
@@ -106,10 +122,9 @@
     // Stored even when no track is open: the call then returns MEDIA_E_NOT_OPEN, but the next open
     // uses the value. 500 becomes 0, and −12000 becomes −10000.
     volume_.store(limited);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!stream_) return MEDIA_E_NOT_OPEN;
-    stream_->setGain(gainFromVolume(limited));
-    return MEDIA_OK;
+    return withOpenStream(mutex_, stream_, [limited](AudioStream& stream) {
+        stream.setGain(gainFromVolume(limited));
+    });
 }
 
 bool MusicStream::isFinished() const {
@@ -123,13 +138,11 @@
 }
 
 int32_t MusicStream::sampleRate() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return reader_ ? reader_->sampleRate() : 0;
+    return readerValue(mutex_, reader_, &MediaReader::sampleRate);
 }
 
 int32_t MusicStream::channels() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return reader_ ? reader_->channels() : 0;
+    return readerValue(mutex_, reader_, &MediaReader::channels);
 }
 
 void MusicStream::pump() {
